On SDL's software renderer, a camera turn of up to 5° always leaves pictures upright. On an accelerated renderer, every turn is drawn exactly. Neither rule can be changed, so a software-rendered capture cannot show a small shake exactly, and the software look cannot be checked on an accelerated machine.

Let people set the largest turn, in degrees, that keeps pictures upright through the SDL hint or environment variable `ENGINE_UPRIGHT_TURN`, on any renderer. Zero means exact turns, and a new value applies from the next frame. Without a usable value, today's behaviour stays.

The decision is made once per frame in `draw()`. `keepUpright_` becomes true when `software_` is true and the camera's rotation, folded into -180..180, is at most `5.f` degrees in size. `software_` comes from the renderer flags in the constructor. Both halves of the condition are fixed, so nobody can ask a software renderer for exact small turns or ask an accelerated renderer for the shortcut. The shortcut exists because turning pictures is costly in software, which makes it a good default but a poor absolute rule. An offline capture can afford the cost, and someone tuning a camera shake wants to see both looks on one machine.

One number can express both wishes if I treat the rule as a limit in degrees. The present behaviour is then a limit of 5 on the software renderer and 0 elsewhere. An on/off switch would cover only the exact case and would still leave 5 fixed, so a slow machine with a stronger shake would gain nothing from it.

I take the value from an SDL hint. The class already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name, so the option works from a shell as well as from code. When both are set, SDL's own priority rules decide between them. A constructor parameter or a setter would be the other natural route, but it would widen the public interface for something that is mainly a diagnostic and quality setting. The existing construction of `SceneRenderer` can stay as it is.

I read the hint in `draw()` instead of storing it at construction. One lookup and one short parse per frame is small next to drawing the frame, and a value changed while the game runs then shows in the next frame. Reading it in the constructor would need somewhere to keep the number and would make a comparison of two limits require a new renderer.

Parsing needs some care. The whole text has to be a number, so `5deg` falls back to the renderer's usual limit instead of being read as 5. A negative value and `nan` fall back too, because the test is that the number is at least zero, and `nan` fails every comparison. An empty text contains no number, so it also counts as unset. Infinity is accepted and keeps pictures upright at every turn, as does any value from 180 up, since the folded angle never exceeds 180. A bad value falls back silently, because a warning from a per-frame read would repeat endlessly.

Zero deserves its own condition. With only `turn <= limit`, a limit of 0 would still set `keepUpright_` for an unturned camera, including on accelerated renderers, where it is false today. Requiring `limit > 0` as well keeps the flag false there, so the default result matches the present one for every angle.

Some values show the effect. A camera at 359° folds to -1°, so its turn is 1. On the software renderer the present code sets `keepUpright_` to true. The new code does the same with the hint unset, but gives false with the hint at `0`. A camera at 8° on an accelerated renderer gives false today and with the hint unset, and true with the hint at `10`. The constructor comment says that an undescribed renderer draws turns exactly; that becomes only the default, so the comment has to say so.

A test should draw with a turned camera on a software renderer and compare a limit of `0` with the unset case at 3°, then check that `5deg` and `-1` behave like the unset case. It should also change the hint between two draws of one renderer, and clear it afterwards so that later tests see the default. The world drawing code probably consults only `keepUpright_` when it orients pictures; I still have to check that it does not also test `software_`, because the accelerated case depends on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Object.h"
@@ -13,6 +14,27 @@
 namespace engine {
 
 namespace {
+
+// The SDL hint, or environment variable of the same name, that sets the largest camera turn in
+// degrees at which pictures keep their own orientation. 0 turns every picture exactly; 180 or more
+// keeps pictures upright at any turn.
+constexpr const char* kUprightTurnHint = "ENGINE_UPRIGHT_TURN";
+
+// The limit on SDL's software renderer when the hint gives none. Other renderers then use 0.
+constexpr float kSoftwareUprightTurn = 5.f;
+
+// The limit in force now, in degrees.
+float uprightTurnLimit(bool software) {
+    const float usual = software ? kSoftwareUprightTurn : 0.f;
+    const char* text = SDL_GetHint(kUprightTurnHint);
+    if (!text) return usual;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // The whole text has to be a number, so "5deg" and an empty text count as unset. The comparison
+    // is written to fail for nan as well as for negative values.
+    if (end == text || *end != '\0' || !(degrees >= 0)) return usual;
+    return degrees;
+}
 
 // A white disc with a soft edge, for particles without a picture.
 SDL_Texture* makeDot(SDL_Renderer* r) {
@@ -53,8 +75,8 @@
       text_(renderer),
       dot_(makeDot(renderer)) {
     SDL_RendererInfo info{};
-    // If SDL cannot describe the renderer, this stays false and camera turns are drawn exactly, as
-    // on an accelerated one.
+    // If SDL cannot describe the renderer, this stays false and camera turns are drawn exactly by
+    // default, as on an accelerated one. The hint read in draw() can override either default.
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
@@ -130,9 +152,13 @@
     view_.center = cam ? cam->transform().position() : Vec2{};
     view_.rotation = cam ? cam->transform().rotation() : 0.f;
     view_.ppu = box_.w / kWorldWidth;
+    // Read anew each frame, so a changed hint shows in the next one.
+    const float limit = uprightTurnLimit(software_);
     // The remainder folds the angle into -180..180 first, so a camera at 359° counts as turned by
-    // -1° and stays within the limit.
-    keepUpright_ = software_ && std::abs(std::remainder(view_.rotation, 360.f)) <= 5.f;
+    // -1° and stays within a limit of 5.
+    const float turn = std::abs(std::remainder(view_.rotation, 360.f));
+    // A limit of 0 switches the shortcut off altogether, even for an unturned camera.
+    keepUpright_ = limit > 0 && turn <= limit;
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The world pass sets no clip of its own and relies on this one to stay off the bars.
